When a helper of the entry panel tests cannot do its work, the failure says too little. A home safe that cannot be read or a refused query reports only a false condition, a mistyped amount is used unchecked, and an unknown place is selected without complaint. These failures should state their cause, so that a broken setup is not mistaken for a fault in the panel.

These helpers prepare data or drive the panel, and each has a step that can fail. `setBalance` asserts `ReadHomeSafeBalance().isOk()` on the temporary and drops the `Status`, so its message is lost. `addEntry` calls `value()` on the result of `Money::parse` without asking whether there is one. `expected` wraps `q.exec` in a bare `EXPECT_TRUE` and then reads rows regardless. `saveExpense` passes whatever `findText` returns straight to `setCurrentIndex`.

The amount is the worst case, because `Result::value()` dereferences an optional. With the amount "3000" both forms insert 30000000 units. With a slip such as "30x0", the present line dereferences an empty optional, which is undefined behaviour: the test may crash or store an arbitrary number. With the check, `addEntry` fails with the entry's detail and "'30x0' is not a valid floating point value", and it returns before inserting anything. `ASSERT_TRUE` fits here and in `setBalance` because both return void. It ends only the helper, not the test, so later checks may fail too, but the first failure names the cause.

`saveExpense` needs the full label of a place. Given "招商银行（银行卡）" it finds the item and carries on as before. Given only "招商银行", `findText` matches exactly and returns -1, so the present code clears the selection, types the expense and clicks save. What is then stored depends on how the panel treats an empty choice, which is probably not what the test's author meant. I stop there with a failure that quotes the place and return 0, which is not the key of a stored row. The helper returns a `qint64`, so an `ASSERT` macro would not compile in it; `ADD_FAILURE` followed by a return does the same job. The lookup has to stay after the click on `SpeedButton17`, because the choice may only be filled at that point. The form therefore stays open after such a failure, which is acceptable in a test that has already failed.

`expected` matters because its fixture runs on two engines, and a condition one engine accepts may be refused by the other. Today the report would show the source expression and the value false, but neither the engine's words nor the finished statement. I build the statement first, so that the failure can carry both it and `lastError().text()`, and I return an empty list instead of stepping through a query that never ran. An empty list could happen to equal an empty grid, but the recorded failure still fails the test. Reading the error's text needs the `QSqlError` header, since the query header probably only forward-declares that class.

I considered one shared checking helper, but the four sources report differently: a `Status`, a `Result`, a `QSqlError` and an index. A wrapper would hide more than it saves. Successful paths execute the same statements and clicks as before, so the existing cases are the right proof that nothing moved. A separate test for deliberately broken helpers would add little.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -48,13 +49,16 @@
     }
     void setBalance(qint64 yuan) {
         th.exec(QStringLiteral("update zhangwubiao set jine=%1").arg(yuan * Money::kUnitsPerYuan));
-        ASSERT_TRUE(th.homeSafe.ReadHomeSafeBalance().isOk());
+        const Status balanceRead = th.homeSafe.ReadHomeSafeBalance();
+        ASSERT_TRUE(balanceRead.isOk()) << balanceRead.error().toStdString();
     }
     void addEntry(const char* type, const char* detail, const char* amount, const char* date = "2007-01-15") {
+        const Result<Money> parsed = Money::parse(QString::fromLatin1(amount));
+        ASSERT_TRUE(parsed.isOk()) << "entry " << detail << ": " << parsed.error().toStdString();
         th.exec(QStringLiteral("insert into shouzhibiao (leixing,mingxi,feiyong,shururiqi,dengjiren) values "
                                "('%1','%2',%3,'%4','甲')")
                     .arg(QString::fromLatin1(type), QString::fromUtf8(detail))
-                    .arg(Money::parse(QString::fromLatin1(amount)).value().units())
+                    .arg(parsed.value().units())
                     .arg(QString::fromLatin1(date)));
     }
     QString storedBalance() {
@@ -478,9 +482,13 @@
   protected:
     QList<qint64> expected(const QString& where, const char* order) {
         QSqlQuery q(th.database.connection());
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("select id from shouzhibiao where leixing='zhichu' and %1 order by %2")
-                       .arg(where, QString::fromLatin1(order))));
+        const QString statement =
+            QStringLiteral("select id from shouzhibiao where leixing='zhichu' and %1 order by %2")
+                .arg(where, QString::fromLatin1(order));
+        if (!q.exec(statement)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " in: " << statement.toStdString();
+            return {};
+        }
         QList<qint64> ids;
         while (q.next())
             ids.append(q.value(0).toLongLong());
@@ -498,7 +506,12 @@
     qint64 saveExpense(const char* detail, const char* place) {
         click("SpeedButton17");
         auto* box = find<QComboBox>("ComboBoxPlace");
-        box->setCurrentIndex(box->findText(QString::fromUtf8(place)));
+        const int index = box->findText(QString::fromUtf8(place));
+        if (index < 0) {
+            ADD_FAILURE() << "no place \"" << place << "\" to pay " << detail << " from";
+            return 0;  // no row has this key
+        }
+        box->setCurrentIndex(index);
         typeEntry("DBComboBox2", "DBEdit5", detail, "1");
         click("SpeedButton21");
         EXPECT_TRUE(prompt.boxes().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
